console_printf and lp_Print have no conversion for addresses: %p prints a bare "p" and leaves its argument for the next directive. Make %p print a 32-bit address as 0x and eight lowercase hex digits, honouring width and '-', so boot messages show addresses uniformly.

Today a 'p' conversion ends in the last branch, which treats it as not a conversion: it sends the single character from the format and takes no argument. So "at %p" with 0x80060000u prints "at p". It is worse when another directive follows: "%p %x" with two words prints "p " and then the first word in hex, because the address is still waiting in the argument list. This is a loader console, and the boot sequence already passes an entry value to console_printf, so a directive for addresses fits its use.

A caller could write 0x before a zero-padded hex directive, but a width such as 12 would then pad the digits and not the whole address. I could also add 'p' to the base 16 conversions, but the prefix would need its own handling there. Instead I build the ten characters in a small local array: format_number writes eight digits, padded with '0', after the 0x. The result then goes through fill_text, which already takes a width and a justification and stops when the length exceeds kPieceLimit. The text still leaves through the conversion buffer as one piece.

The argument is read as std::uint32_t, which matches the console.h rule of one 32-bit word per directive. A caller in a 64-bit host build therefore has to pass a 32-bit value and not a raw pointer. A '0' flag has no effect on %p, since fill_text receives no pad character and fills with spaces. The comment on fill_text names its directives, so it should name p as well.

A test should pin down that "at %p" with 0x80060000u gives "at 0x80060000", and that "[%-12p]" with 0x1000u gives "[0x00001000  ]" where it gives "[p]" now. It should also check right justification, the zero address as 0x00000000, and a directive after %p receiving the second argument.

@@ -31,7 +31,7 @@
 
 void send(const char* buffer, std::int32_t length) { console_write(0, buffer, length); }
 
-// Text of c and s directives: fill with spaces to width, on the side justification asks for.
+// Text of c, s and p directives: fill with spaces to width, on the side justification asks for.
 std::int32_t fill_text(char* buffer, const char* text, std::int32_t n, std::int32_t width, std::uint32_t left) {
     const std::int32_t length = n < width ? width : n;
     if (length > kPieceLimit) fatal_stop();
@@ -39,6 +39,17 @@
     for (std::int32_t i = 0; i < length; ++i) buffer[i] = ' ';
     for (std::int32_t i = 0; i < n; ++i) buffer[start + i] = text[i];
     return length;
+}
+
+// Text of the p directive: 0x and all eight hex digits, set in width as a whole. The pad is always spaces.
+std::int32_t fill_address(char* buffer, std::uint32_t address, std::int32_t width, std::uint32_t left) {
+    constexpr std::int32_t kPrefixLength = 2;
+    constexpr std::int32_t kDigitCount = 8;
+    char text[kPrefixLength + kDigitCount];
+    text[0] = '0';
+    text[1] = 'x';
+    format_number(text + kPrefixLength, address, 16, 0, kDigitCount, 0, '0', 0);
+    return fill_text(buffer, text, kPrefixLength + kDigitCount, width, left);
 }
 
 }  // namespace
@@ -113,6 +124,10 @@
             // Cut short by the end of the format: nothing from its '%' on is shown.
             run = p;
             continue;
+        } else if (conversion == 'p') {
+            // One 32-bit word like every other directive, also where the host's pointers are wider.
+            const std::uint32_t address = va_arg(arguments, std::uint32_t);
+            send(buffer, fill_address(buffer, address, width, left));
         } else {
             // Not a conversion: shown as it stands in the format, taking no argument.
             send(p, 1);
